The flow record goldens check old files and validation mostly from one side. Version rules are tried at a single version, and out-of-range references are tried without the last valid index beside them. The sword time is seen only at its limit. A shifted boundary could therefore go unnoticed. One long test also covers messages, database references, swords, palettes and move records, so a failure says little about which rule broke. Give each subject its own test, check the kept values beside the replaced ones, and cover a flow validating its commands. No existing check may be dropped.

The long test, CommandsOfOlderFilesAndTheirValidation, starts by building a "メッセージ" record of version 540. It then goes on to database references, the time of a sword, palette references and a command without a move record. These subjects share one body, so a failed ASSERT in the message part hides all the others. The test name also cannot tell a reader which rule is broken.

The second weakness is that most checks sit on one side of a rule. An animation reference of 10 becomes 1 and an animation set reference of 10 becomes 0. Nothing confirms that a reference of 9 is left alone. A validation that rejected the last valid entry, or that always wrote the replacement, would satisfy both expectations.

The flow trigger has the same problem. The comment beside the check gives two rules: 12 becomes 13 up to version 131, and 2 is added below version 164. The only trigger value read is 12 at version 130, which gives 15. Version 130 lies inside both ranges, so raising either limit by several versions changes nothing that the test sees.

I therefore read the trigger at the limits that the comment names. A 12 written at 131 must still give 15, because both rules apply, and a 12 written at 164 must stay 12. A 13 written at 132 or at 163 passes only the second rule and gives 15, while a 13 written at 164 stays 13. I deliberately leave out a 12 written at 132. The comment does not say which triggers the second rule moves, and it settles only the step from 13 to 15.

The conditions move into a test of their own, because they share nothing with the flow checks above them. The condition written at version 100 loses its owner, item, random maximum and value source. I add the opposite case: the same record written and read at the current version must equal the one that went in. That shows the loss belongs to the old format and not to saving or loading in general.

For the message, the present code writes a record with 17 parameters, cuts the list off the end and appends one of 14. That sequence is awkward in the middle of a test, and a second message case would need it again. I move it into MessageBytes, which takes the version and the parameter list. The reason for the detour, that Save validates and so gives 17 parameters, moves with it. Writing the whole record by hand with Bytes would be the alternative, but it would tie the test to every declared field in front of the list.

With that helper, the 540 case keeps its input and its expectations: P[0] stays 7, and P[10], P[14] and P[16] are 1. Beside it I read a current message with 17 parameters, where P[0] is 7 and the rest are 0. There P[10], P[14] and P[16] must remain 0. Without this case, a fix-up that ran on current files too would turn a stored 0 into 1, and the old expectations would still hold.

The helper uses RecordBytes, which checks the result of Save with EXPECT_TRUE, whereas the present test uses ASSERT_TRUE. A failed Save is still reported as a failure. The helper sets g_nDataVersion back to kDataVersion before it returns, as the inline code does after saving. The load that follows therefore runs under the same setting as before.

For database references I add 9 for both the animation and the animation set. The fixture gives every table ten records, so 9 is the last valid index and 10 the first invalid one. A flow holding two commands, each with reference 10, then goes through cEdFlow::Validate and must give 1 and 0. I use two commands so that a loop stopping after the first one fails. I leave out item commands with nested flows, since those lists share elements between copies and deserve separate treatment.

The sword check gives each of three positions a time of 4000, and the expected result is the limit, 9999, instead of 12000. That says nothing about an ordinary sum. I give sword type 3 three positions of 120 and point the same command at it. After Validate its time must be 360. Reusing the command matters, because its m_sTime already holds 9999, so the check also shows that the old time is replaced.

The palette checks need the same pairing. With four stage charas, summon index 4 falls back to 1, and with three common items, item 3 is cleared. I add summon index 3 and item 2, which must both survive together with their palette and source values. For a summon, a validation that always wrote 1 would pass today and would fail on the kept 3.

A flow should clear references in all its commands, so I put an invalid shot and an invalid summon into one flow and call its ValidateLinks. The shot must lose its item and the summon must fall back to 1. Copying a command makes a shot record of its own, so the local shot must still hold item 3 afterwards. That last check guards against the flow changing a record through a shared pointer.

The command without a move record stays as it is, in its own test. I add the other presence case: after CreateEdMove, a command written at the current version must read back with a move record. I check only its presence, not equality of the move's contents, because the defaults of that record are a separate subject that probably belongs with the move's own tests.

Nothing outside the tests has to change, and the inputs and expected values already there stay. The one thing to check is filters that select tests by name, since the two present names give way to one name per subject. Because each new test runs through TearDown, which restores the database, the sword times changed in one no longer reach the palette or move checks.

@@ -39,19 +39,46 @@
     return c;
 }
 
+// "メッセージ" with these parameters as a program of `version` wrote it. Save
+// validates, which gives the current 17 parameters: the record is written
+// that way and its parameter list, the end of it, replaced by params.
+std::vector<uint8_t> MessageBytes(uint32_t version, const std::vector<int32_t>& params)
+{
+    cEdCommand head = Command(19, std::vector<int32_t>(17, 0));
+    g_nDataVersion = version;
+    std::vector<uint8_t> bytes = RecordBytes(head);
+    g_nDataVersion = kDataVersion;
+    bytes.resize(bytes.size() - 4 - 17 * 4);
+    Bytes list;
+    list.u32(static_cast<uint32_t>(params.size()));
+    for (int32_t v : params)
+        list.i32(v);
+    bytes.insert(bytes.end(), list.b.begin(), list.b.end());
+    return bytes;
+}
+
 } // namespace
 
-TEST_F(FlowGoldens, OlderFlowsAndConditions)
+TEST_F(FlowGoldens, OlderFlows)
 {
     cEdFlow f;
     f.m_byTrigger = 12;
     EXPECT_EQ(15, ReadAsWritten(f, 130).m_byTrigger);  // 12 -> 13 (up to 131), then + 2 (below 164)
+    EXPECT_EQ(15, ReadAsWritten(f, 131).m_byTrigger);
+    EXPECT_EQ(12, ReadAsWritten(f, 164).m_byTrigger);
+    f.m_byTrigger = 13;
+    EXPECT_EQ(15, ReadAsWritten(f, 132).m_byTrigger);  // only the + 2
+    EXPECT_EQ(15, ReadAsWritten(f, 163).m_byTrigger);
+    EXPECT_EQ(13, ReadAsWritten(f, 164).m_byTrigger);
     f.m_byTrigger = 1;
     f.m_byGroup = 5;
     EXPECT_EQ(0, ReadAsWritten(f, 162).m_byGroup);
     f.m_byTrigger = 0;
     EXPECT_EQ(5, ReadAsWritten(f, 162).m_byGroup);
-
+}
+
+TEST_F(FlowGoldens, OlderConditions)
+{
     cEdCondition distance;
     distance.m_byKind = 7;
     distance.m_byOwner = 1;
@@ -72,29 +99,17 @@
     expect.m_nValue = 30;
     expect.m_bPercent = 1;
     EXPECT_TRUE(read == expect);
-}
-
-TEST_F(FlowGoldens, CommandsOfOlderFilesAndTheirValidation)
+    // The current version loses none of it.
+    cEdCondition current = ReadAsWritten(old, kDataVersion);
+    EXPECT_TRUE(current == old);
+}
+
+TEST_F(FlowGoldens, MessageParametersOfOlderFiles)
 {
     // "メッセージ" of version 540 with 14 parameters, P[0] = 7.
     std::vector<int32_t> p(14, 0);
     p[0] = 7;
-    g_nDataVersion = 540;
-    cDataFile out = cDataFile::ToMemory();
-    // Save validates, which gives the current 17 parameters: the record is
-    // written that way and its parameter list replaced by the 14 of 540.
-    cEdCommand head;
-    head.m_byKind = 19;
-    head.m_Params.resize(17);
-    ASSERT_TRUE(head.Save(out));
-    g_nDataVersion = kDataVersion;
-    std::vector<uint8_t> bytes = out.Bytes();
-    bytes.resize(bytes.size() - 4 - 17 * 4);
-    Bytes params;
-    params.u32(14);
-    for (int32_t v : p)
-        params.i32(v);
-    bytes.insert(bytes.end(), params.b.begin(), params.b.end());
+    std::vector<uint8_t> bytes = MessageBytes(540, p);
     cEdCommand read;
     ASSERT_TRUE(LoadBytes(read, bytes, 540));
     ASSERT_EQ(17, read.m_Params.Count());
@@ -103,6 +118,19 @@
     EXPECT_EQ(1, read.m_Params.At(14));
     EXPECT_EQ(1, read.m_Params.At(16));
 
+    // Zeros that a file of the current version holds stay zeros.
+    p.resize(17);
+    cEdCommand current;
+    ASSERT_TRUE(LoadBytes(current, MessageBytes(kDataVersion, p)));
+    ASSERT_EQ(17, current.m_Params.Count());
+    EXPECT_EQ(7, current.m_Params.At(0));
+    EXPECT_EQ(0, current.m_Params.At(10));
+    EXPECT_EQ(0, current.m_Params.At(14));
+    EXPECT_EQ(0, current.m_Params.At(16));
+}
+
+TEST_F(FlowGoldens, DatabaseReferencesOfCommands)
+{
     // References beyond their tables: "アニメの実行" to 1, "基本アニメセットの変更" to 0.
     cEdCommand anime = Command(27, {10});
     anime.Validate();
@@ -110,7 +138,26 @@
     cEdCommand animeSet = Command(26, {10});
     animeSet.Validate();
     EXPECT_EQ(0, animeSet.m_Params.At(0));
-
+    // The last record of each table is kept.
+    cEdCommand lastAnime = Command(27, {9});
+    lastAnime.Validate();
+    EXPECT_EQ(9, lastAnime.m_Params.At(0));
+    cEdCommand lastSet = Command(26, {9});
+    lastSet.Validate();
+    EXPECT_EQ(9, lastSet.m_Params.At(0));
+
+    // A flow validates every command it holds.
+    cEdFlow f;
+    f.m_Commands.resize(2);
+    f.m_Commands.At(0) = Command(27, {10});
+    f.m_Commands.At(1) = Command(26, {10});
+    f.Validate();
+    EXPECT_EQ(1, f.m_Commands.At(0).m_Params.At(0));
+    EXPECT_EQ(0, f.m_Commands.At(1).m_Params.At(0));
+}
+
+TEST_F(FlowGoldens, SwordTimes)
+{
     // "ソード" takes its sword type's time, at most 9999.
     Database.m_SwordTypes.At(2).m_Positions.resize(3);
     for (auto& pos : Database.m_SwordTypes.At(2).m_Positions)
@@ -123,6 +170,17 @@
     EXPECT_EQ(9999, Database.GetSwordTime(2));
     EXPECT_EQ(0, Database.GetSwordTime(10));
 
+    // Below the limit it is the plain sum, taken anew for another type.
+    Database.m_SwordTypes.At(3).m_Positions.resize(3);
+    for (auto& pos : Database.m_SwordTypes.At(3).m_Positions)
+        pos.m_nTime = 120;
+    sword.m_pShot->m_byMotion = 3;
+    sword.Validate();
+    EXPECT_EQ(360, sword.m_sTime);
+}
+
+TEST_F(FlowGoldens, PaletteReferencesOfCommands)
+{
     // Palette references: a summon beyond the stage's charas gets index 1 on
     // the stage palette; a shot's item beyond the common items is cleared.
     cPaletteLengths pal;
@@ -135,6 +193,10 @@
     summon.ValidateLinks(pal);
     EXPECT_EQ(1, summon.m_pShot->m_bySummonPalette);
     EXPECT_EQ(1, summon.m_pShot->m_sSummonIndex);
+    summon.m_pShot->m_sSummonIndex = 3;  // the stage's last chara
+    summon.ValidateLinks(pal);
+    EXPECT_EQ(1, summon.m_pShot->m_bySummonPalette);
+    EXPECT_EQ(3, summon.m_pShot->m_sSummonIndex);
     cEdCommand shot = Command(11, {});
     shot.CreateEdShot();
     shot.m_pShot->m_byItemSource = 1;
@@ -142,11 +204,36 @@
     shot.ValidateLinks(pal);
     EXPECT_EQ(0, shot.m_pShot->m_byItemSource);
     EXPECT_EQ(0, shot.m_pShot->m_sItem);
-
+    shot.m_pShot->m_byItemSource = 1;
+    shot.m_pShot->m_sItem = 2;  // the last common item
+    shot.ValidateLinks(pal);
+    EXPECT_EQ(1, shot.m_pShot->m_byItemSource);
+    EXPECT_EQ(2, shot.m_pShot->m_sItem);
+
+    // A flow checks every command it holds, each with a shot of its own.
+    shot.m_pShot->m_sItem = 3;
+    summon.m_pShot->m_sSummonIndex = 4;
+    cEdFlow f;
+    f.m_Commands.resize(2);
+    f.m_Commands.At(0) = shot;
+    f.m_Commands.At(1) = summon;
+    f.ValidateLinks(pal);
+    EXPECT_EQ(0, f.m_Commands.At(0).m_pShot->m_byItemSource);
+    EXPECT_EQ(0, f.m_Commands.At(0).m_pShot->m_sItem);
+    EXPECT_EQ(1, f.m_Commands.At(1).m_pShot->m_sSummonIndex);
+    EXPECT_EQ(3, shot.m_pShot->m_sItem);
+}
+
+TEST_F(FlowGoldens, MoveRecordPresence)
+{
     // Without its move record a command writes the presence word 0 and reads
     // back without one.
     cEdCommand rush = Command(5, {});
     cEdCommand back = ReadAsWritten(rush, 513);
     EXPECT_FALSE(back.m_pMove);
     EXPECT_TRUE(back == rush);
-}
+    // With one it reads back with one.
+    rush.CreateEdMove();
+    cEdCommand moved = ReadAsWritten(rush, kDataVersion);
+    EXPECT_TRUE(moved.m_pMove);
+}
